Add a `--print-fields` option to the lobby. Today the 13 fields that the lobby assembles from its options can be checked only by opening the window, which needs a display and is awkward in scripts. With the option, the lobby should print the numbered fields and the two window titles that follow from them, with the login key and proxy password masked, and then end without a window. It should work without a display and leave the `--window-dir` folder untouched. If a field holds a "$", it should say which one on standard error and exit with status 2.

The lobby turns its options into a `ClientFields` value and hands that to the window as `options.fields`. No option prints the result and stops there. The only early exits are the parser's own help and version output and failures such as an unreadable key file. Anyone who wants to check a set of options therefore has to bring up the graphical program, which is a poor fit for a script or a machine with no display.

The values worth checking are not simply an echo of the arguments. Several options have defaults, `--key-file` replaces `--key`, and the two title fields take effect only when the custom-titles flag is on. `ClientCommandLine.h` already has everything needed to show this: `FieldNames`, `FieldTexts` with its masked form, `LobbyWindowTitle`, `ClientWindowTitle` and `FieldWithTerminator`. I can build the report from those, so it numbers and names the fields just as the rest of the program does.

I considered printing `MaskedClientCommandLine` instead, which is a single call. However, thirteen values separated by "$" are hard to count by eye, and the line would suggest that it is the literal argument. It is not, because the real key travels in the client's environment and a placeholder stands in field 2. One numbered line per field is clearer and easy to search. The masked form also keeps an empty key empty, so an empty key file still shows up as a blank value while a real key reads "***".

The report belongs right after `fields.tableCaption` is filled, because all thirteen fields are settled there and the remaining launch options have not been considered yet. Returning from that point means `--print-fields` takes precedence over whatever start action is given with it. The output describes the fields as the options give them. The window may still fill in defaults of its own or exchange the key for a ticket before a real start, so I word the help text in terms of the options and not of what the client receives.

Working without a display needs a change earlier in the run. `OnlyPrints` decides from the raw arguments whether to create a `QCoreApplication` or a `QApplication`, and it does not recognise the new option. It has to, or the option would still require a display. That scan does not know which arguments are values, so `--user --print-fields` would be misjudged, exactly as `--user --help` is now. I accept that, since the scan runs before the parser exists. The comments that speak only of help and version have to mention the new case too.

There is also a side effect to avoid. With `--window-dir`, the program creates the folder, narrows its permissions and sets `SORVIK_WINDOW_DIR` before the fields are read. A run that only prints has no lobby link and starts no client, so it should not touch the disk. I skip that block when `--print-fields` is set and leave it as it is for other runs.

Take `--user anna --key abc --table-caption Friday --print-fields`. At present the parser rejects the unknown option and the program exits. With the option, line 1 reads "user name: anna", line 2 "login key: ***" and line 13 "table caption: Friday". The client window title still shows the default, because `--custom-titles` is absent, and that is precisely the kind of mistake the report should expose. With `--location 'a$b'`, the same report is printed, then standard error names field 5 (location text) and the status is 2. The launcher refuses a field that holds a "$", so a script should be able to learn this from the exit status. Status 2 is also what an unreadable key file already gives.

A test should run the program with no display and check the thirteen numbered lines, the two title lines and status 0. It should confirm that neither the key nor the proxy password appears in the output, and that a `--window-dir` path which did not exist still does not exist afterwards. A "$" in one field should give status 2 and the right field number. I print through `qUtf8Printable`, because the location text can be non-ASCII and the output should not depend on the locale.

@@ -45,13 +45,31 @@
     return QString::fromUtf8(line);
 }
 
-// --help and --version print and end without a window, so they need no display.
+// The 13 fields as the options give them, one per line with the secrets masked, then the two
+// window titles that follow from them. Returns the exit status: 2 when a field holds a "$",
+// with which the client is not started.
+int PrintFields(const sorvik::lobby::ClientFields& fields) {
+    const QStringList texts = sorvik::lobby::FieldTexts(fields, true);
+    for (int i = 0; i < sorvik::lobby::kFieldCount; ++i)
+        std::printf("%2d %s: %s\n", i + 1, sorvik::lobby::FieldNames()[i], qUtf8Printable(texts[i]));
+    // Fields 12 and 13 count only with custom titles on; these are the titles really used.
+    std::printf("lobby window title: %s\n", qUtf8Printable(sorvik::lobby::LobbyWindowTitle(fields)));
+    std::printf("client window title: %s\n", qUtf8Printable(sorvik::lobby::ClientWindowTitle(fields)));
+    const int bad = sorvik::lobby::FieldWithTerminator(fields);
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "sorvik-lobby: field %d (%s) holds a \"$\", the client cannot be started with it\n", bad,
+                 sorvik::lobby::FieldNames()[bad - 1]);
+    return 2;
+}
+
+// --help, --version and --print-fields print and end without a window, so they need no display.
 bool OnlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // Past "--" everything is positional, so a later "--help" is not taken as the option.
         if (a == "--") break;
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
+        if (a == "--print-fields") return true;
     }
     return false;
 }
@@ -77,8 +95,8 @@
     // the wiped link.
     const QString invitationLink = TakeInvitationArgument(argc, argv);
     std::unique_ptr<QCoreApplication> application;
-    // Help and version run on a QCoreApplication, every other run on a QApplication; OnlyPrints
-    // reads the raw argv because no parser exists yet.
+    // Help, version and --print-fields run on a QCoreApplication, every other run on a
+    // QApplication; OnlyPrints reads the raw argv because no parser exists yet.
     if (OnlyPrints(argc, argv))
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
@@ -139,16 +157,21 @@
     const QCommandLineOption debug("debug",
                                    "Developer mode: the 13 protocol fields, the lobby's orders by message code, and "
                                    "the log shown.");
+    const QCommandLineOption printFields("print-fields",
+                                         "Print the 13 fields as these options give them (key and password masked) "
+                                         "and the two window titles, then end; status 2 if a field holds a \"$\".");
     parser.addOptions({user,       key,          keyFile,   host,      port,          location,
                        proxyType,  proxyHost,    proxyPort, proxyUser, proxyPassword, customTitles,
                        lobbyTitle, tableCaption, client,    windowDir, autostart,     demo,
-                       seed,       table,        lobbyPort, join,      hostGame,      debug});
+                       seed,       table,        lobbyPort, join,      hostGame,      debug,
+                       printFields});
     // Handles --help and --version by printing and exiting, and exits on unknown options, before
     // any window is made or the environment is changed.
     parser.process(app);
 
     // Set before the link is made, and inherited by the client.
-    if (parser.isSet(windowDir)) {
+    // --print-fields makes no link and starts no client, so it leaves the folder alone.
+    if (parser.isSet(windowDir) && !parser.isSet(printFields)) {
         const QString dir = parser.value(windowDir);
         // Creates the folder with its parents if needed, then limits it to the owner's read, write
         // and search bits, whether it was new or already existed.
@@ -184,6 +207,8 @@
     fields.customTitles = parser.isSet(customTitles);
     fields.lobbyTitle = parser.value(lobbyTitle);
     fields.tableCaption = parser.value(tableCaption);
+    // Ends here, before any window, whatever start action is given with it.
+    if (parser.isSet(printFields)) return PrintFields(fields);
     // Without --client the table client is looked for at ../games/svk/sorvik from the lobby
     // program's folder, normalised by cleanPath.
     options.clientPath = parser.isSet(client)
